The alarm settings tests leave much of the settings contract open. They do not say which chosen files are refused, what a save does over a folder, or whether saving alarm codes keeps the limits and comments of a file. A damaged file is checked for one named limit, so a wrong value elsewhere can pass. Moving limits through the alarm data base, the bounds of the repetition time and the edges of typed limits also need cases. Please pin these down against the program as it stands, and keep the existing checks.

I start from the damaged-file test, because its gap is easiest to see. Each case names one input, one check and one expected limit, and the loop compares that single cell together with the repetition time, the clamp count and `dateOk`. A reader that puts a clamped value in the right cell but also disturbs a neighbouring cell is not caught by that comparison.

The case "three at once" shows this concretely. Its text sets "PID Appear" to -1, "PID Scrambled" to 8192 and the repetition time to 0, and it expects `AppearPid` to be 0 and three values to be clamped. Under the present comparison, the limit of `WatchedPid` is not named: if it came back as 0 instead of 8191 while the count stayed at 3, the equality checks would still pass. With the new comparison the expected settings hold 8191 for `WatchedPid` of input 5, so a 0 there fails.

To do this I build the expected settings from `defaultAlarmLimits()`, put in the named limit, put in any further limits of the same input, and compare the full limit table. The codes are compared with the defaults as well. I considered counting the limits that differ from their defaults, but a count depends on whether a clamped value happens to equal a default, and it would not say which cell is wrong. The existing single-cell comparison stays, because its failure message is the shortest.

Only "three at once" needs a second limit, so the extra member of `Case` has an empty default and the other rows stay as they are. I add rows for an alarm code that is not a number, an empty value, a repeated key, a PID of exactly 8191 and a section for input 65. The last one matters because it must leave input 64 at its default of 50 for `CcError`.

Next comes the refusal of chosen files. The header promises that `refusedSettingsText` is empty for a file with at least one setting and for a missing file, and that it gives a reason otherwise. I pin the smallest accepted files: one alarm code, one limit, or one repetition time. A lower-case section and key with LF line ends must also be accepted, because the ini reader matches names without regard to case and reads both line endings.

The refused side needs the near misses more than obvious rubbish. A file with only a date, a file whose only section is "Channel 65", a limit key under "Project", a key without a section head, and a file with a NUL byte each look somewhat like settings. For these I check only that the reason is not empty. The exact wording is not settled by what I know of the interface, and a guessed text would make the test brittle.

The size limit deserves both sides of its boundary. A valid file padded with a comment to exactly `IniFile::kMaxBytes` is taken, and the same file with one more blank is refused. Testing only a much larger file would let an off-by-one comparison through.

A folder at the path is a different kind of failure. There the header gives the text, "Cannot open  " followed by the name, so I compare it exactly. Both writers must return false, the folder must still be there afterwards, and loading it must give the default limits, since an unreadable file reads as empty.

For `writeAlarmCodes` I use a small file with a comment, an old alarm code of 5 for input 1, a "Sync Loss" limit of 7 and a "Project" section. After the save the code must read -2147483639, which is the signed form of `kTested` with `SyncLoss` and `CcError` switched on, while the comment and the 7 stand where they stood. I check the "Project" lines separately, so the test does not depend on where sections for the other inputs are placed. Loading the file then has to give all the sample codes, the limit 7 and a repetition time of 20.

The date has a second accepted form, "09.12.2026 14:05:09". Here reading and writing deliberately differ: the short Windows form loads, and the next save writes "2026-12-09 14:05:09". A test of the round trip protects both halves, and in particular the order of day and month, which 9 December would reveal if they were swapped.

`clampRepetition` takes its lower bound as an argument, so I run the same checks with `kCycleRepetitionMin` and `kFileRepetitionMin`. For an input of 2 the results differ, 2 in the first case and 3 in the second, and that difference is the reason the argument exists. The extremes of `int64_t` are included because the parameter is that wide while the result is 32 bits.

The alarm data base test writes the sample settings with `limitsToDataBase` and reads every word through `limitOf`, then brings them back with `limitsFromDataBase`. I place marks in the previous and measured words next to one limit of inputs 1 and 64, since a wrong offset would most likely overwrite those. Afterwards I change one limit with `setLimit` and read again, so settings that already hold values are shown to be replaced. I do not assert anything about the codes here, because the data base layout I know has no place for them.

The typed-limit table today compares the value and the status text, but not the `number` and `clamped` flags that `typedLimit` returns. For "9000" as a `SearchPid` the present lines check 8191 and the text, and the new lines also require `number` true and `clamped` true. The neighbours "8191" and "8192" fix the boundary: both give 8191, but only the second is reported as out of range. The same pair exists for `InputRateMin` around 2147483647. A text with two numbers takes the first, and "-5" gives 5, because the rule speaks of the first run of digits.

All of this stays in the tests, and nothing in the program has to change. What a reviewer should check is that every new expectation rests on a promise of the interface or on an existing case. Where a text or a layout was not certain, I chose a weaker but safe check. The shipped settings files and a missing file also get a refusal check, since a program that rejected its own defaults would be a plain fault.

@@ -1,10 +1,14 @@
-// Alarm settings files: what is written, what a damaged file loads as, and
-// the shipped settings files.
+// Alarm settings files: what is written, what a damaged file loads as, which
+// files are refused, and the shipped settings files; the limits in the alarm
+// data base and those typed into the settings grid.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "measure/AlarmLimits.h"
@@ -36,6 +40,13 @@
     if (read)
         *read = r;
     return s;
+}
+
+// Why a file of these bytes is not taken; empty when it is.
+std::string refusalOf(const std::string& path, const std::string& bytes)
+{
+    testutil::writeFile(path, bytes);
+    return refusedSettingsText(IniFile(path));
 }
 
 } // namespace
@@ -90,6 +101,7 @@
         int repetition;
         int clamped;
         bool dateOk;
+        std::vector<std::pair<int, int32_t>> more{}; // further checks of the input and their limits
     };
     const Case cases[] = {
         {"keys missing", "[Channel 2]\r\n", 2, CcError, 50, 10, 0, true},
@@ -104,7 +116,12 @@
         {"repetition 3", "[Project]\r\nRepetition Time (sec)=3\r\n", 1, SyncLoss, 3, 3, 0, true},
         {"three at once",
          "[Channel 5]\r\nPID Appear=-1\r\nPID Scrambled=8192\r\n[Project]\r\nRepetition Time (sec)=0\r\n", 5,
-         AppearPid, 0, 3, 3, true},
+         AppearPid, 0, 3, 3, true, {{WatchedPid, 8191}}},
+        {"alarm code no number", "[Channel 2]\r\nAlarm Code=on\r\n", 2, CcError, 50, 10, 0, true},
+        {"empty value", "[Channel 2]\r\nCC Error=\r\n", 2, CcError, 50, 10, 0, true},
+        {"key twice", "[Channel 2]\r\nCC Error=12\r\nCC Error=13\r\n", 2, CcError, 12, 10, 0, true},
+        {"PID 8191", "[Channel 3]\r\nTable Error - PID=8191\r\n", 3, SearchPid, 8191, 10, 0, true},
+        {"input 65", "[Channel 65]\r\nCC Error=12\r\n", 64, CcError, 50, 10, 0, true},
         {"date no date", "[Channel 1]\r\nSync Loss=7\r\n[Project]\r\nDate=yesterday\r\n", 1, SyncLoss, 7, 10, 0, false},
         {"date past month end", "[Project]\r\nDate=2026-02-30 10:00:00\r\n", 1, SyncLoss, 3, 10, 0, false},
         {"date with tail", "[Project]\r\nDate=2026-02-03 10:00:00 x\r\n", 1, SyncLoss, 3, 10, 0, false},
@@ -119,6 +136,14 @@
         s.savedAt = 1234.5; // kept when "Date" is no date
         const LimitsRead read = readAlarmLimits(IniFile(path), s);
         EXPECT_EQ(s.limits[static_cast<size_t>(c.input - 1)][static_cast<size_t>(c.check)], c.limit);
+        // Everything the text does not name is the default.
+        AlarmLimits expected = defaultAlarmLimits();
+        auto& changed = expected.limits[static_cast<size_t>(c.input - 1)];
+        changed[static_cast<size_t>(c.check)] = c.limit;
+        for (const auto& [check, limit] : c.more)
+            changed[static_cast<size_t>(check)] = limit;
+        EXPECT_EQ(s.limits, expected.limits);
+        EXPECT_EQ(s.codes, expected.codes);
         EXPECT_EQ(s.repetition, c.repetition);
         EXPECT_EQ(read.clamped, c.clamped);
         EXPECT_EQ(read.dateOk, c.dateOk);
@@ -142,7 +167,99 @@
     EXPECT_EQ(s.repetition, 10);
     EXPECT_EQ(s.savedAt, 0.0);
     EXPECT_EQ(limitsLoadedText("x.ini", s.savedAt), "Limits from  x.ini     Date of last saving: 1899-12-30  00:00:00");
+    EXPECT_EQ(refusedSettingsText(IniFile(dir.file("none.ini"))), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+TEST(AlarmLimitsFile, OneSettingMakesASettingsFileAndAFileWithoutAnyIsRefused)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("chosen.ini");
+    const std::string oneLimit = "[Channel 1]\r\nSync Loss=3\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"one limit", oneLimit, true},
+        {"one alarm code", "[Channel 64]\r\nAlarm Code=0\r\n", true},
+        {"repetition time", "[Project]\r\nRepetition Time (sec)=10\r\n", true},
+        {"lower case and LF", "[channel 1]\nsync loss=3\n", true},
+        {"only a date", "[Project]\r\nDate=2026-12-09 14:05:09\r\n", false},
+        {"input 65", "[Channel 65]\r\nAlarm Code=8\r\n", false},
+        {"limit under Project", "[Project]\r\nSync Loss=3\r\n", false},
+        {"no section head", "Sync Loss=3\r\n", false},
+        {"NUL byte", oneLimit + '\0', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(path, c.text).empty(), c.taken) << c.name;
+
+    // The longest ini file the program reads, and one byte more.
+    std::string longest = oneLimit + ";";
+    longest.resize(IniFile::kMaxBytes, ' ');
+    EXPECT_EQ(refusalOf(path, longest), "");
+    EXPECT_NE(refusalOf(path, longest + ' '), "");
+}
+
+TEST(AlarmLimitsFile, AFolderAtThePathIsRefusedAndNoSaveReplacesIt)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(refusedSettingsText(IniFile(path)), "Cannot open  " + path);
+    EXPECT_EQ(loaded(path).limits, defaultAlarmLimits().limits);
+    IniFile all(path), codes(path);
+    EXPECT_FALSE(writeAlarmLimits(all, sample(), nullptr));
+    EXPECT_FALSE(writeAlarmCodes(codes, sample().codes));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(AlarmLimitsFile, SavingCodesKeepsTheOtherLinesOfTheFile)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("codes.ini");
+    const std::string project = "[Project]\r\nRepetition Time (sec)=20\r\nDate=2026-12-09 14:05:09\r\n";
+    testutil::writeFile(path, "; rack 2\r\n[Channel 1]\r\nAlarm Code=5\r\nSync Loss=7\r\n" + project);
+    IniFile ini(path);
+    ASSERT_TRUE(writeAlarmCodes(ini, sample().codes));
+    const std::string bytes = testutil::readFile(path);
+    EXPECT_EQ(bytes.find("; rack 2\r\n[Channel 1]\r\nAlarm Code=-2147483639\r\nSync Loss=7\r\n"), 0u) << bytes;
+    EXPECT_NE(bytes.find(project), std::string::npos) << bytes;
+
+    const AlarmLimits back = loaded(path);
+    AlarmLimits expected = defaultAlarmLimits();
+    expected.limits[0][SyncLoss] = 7;
+    EXPECT_EQ(back.codes, sample().codes);
+    EXPECT_EQ(back.limits, expected.limits);
+    EXPECT_EQ(back.repetition, 20);
+}
+
+TEST(AlarmLimitsFile, AWindowsShortDateLoadsAndIsSavedInTheFormOfTheFile)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("windows.ini");
+    testutil::writeFile(path, "[Project]\r\nRepetition Time (sec)=20\r\nDate=09.12.2026 14:05:09\r\n");
+    LimitsRead read;
+    const AlarmLimits s = loaded(path, &read);
+    ASSERT_TRUE(read.dateOk);
+    IniFile ini(path);
+    ASSERT_TRUE(writeAlarmLimits(ini, s, nullptr));
+    EXPECT_NE(testutil::readFile(path).find("Date=2026-12-09 14:05:09\r\n"), std::string::npos);
+}
+
+TEST(AlarmLimitsFile, ARepetitionTimeIsHeldBetweenTheLowestGivenAndAnHour)
+{
+    for (const int lowest : {kCycleRepetitionMin, kFileRepetitionMin}) {
+        SCOPED_TRACE(lowest);
+        EXPECT_EQ(clampRepetition(INT64_MIN, lowest), lowest);
+        EXPECT_EQ(clampRepetition(lowest - 1, lowest), lowest);
+        EXPECT_EQ(clampRepetition(lowest, lowest), lowest);
+        EXPECT_EQ(clampRepetition(3600, lowest), 3600);
+        EXPECT_EQ(clampRepetition(3601, lowest), 3600);
+        EXPECT_EQ(clampRepetition(INT64_MAX, lowest), 3600);
+    }
+    EXPECT_EQ(clampRepetition(2, kCycleRepetitionMin), 2);
+    EXPECT_EQ(clampRepetition(2, kFileRepetitionMin), 3);
 }
 
 TEST(AlarmLimitsFile, ShippedSettingsFilesAreTheDefaultsAsTheProgramWritesThem)
@@ -152,6 +269,7 @@
         const std::string shipped = std::string(RQ_SOURCE_DIR) + "/data/TR290/" + name;
         LimitsRead read;
         const AlarmLimits s = loaded(shipped, &read);
+        EXPECT_EQ(refusedSettingsText(IniFile(shipped)), "");
         ASSERT_TRUE(read.dateOk);
         EXPECT_EQ(read.clamped, 0);
         AlarmLimits expected = defaultAlarmLimits();
@@ -190,6 +308,32 @@
         EXPECT_EQ(db.u32le(at), 0u) << at;
 }
 
+TEST(AlarmDataBase, LimitsGoIntoTheirWordsAndComeBack)
+{
+    MemStream db(kDataBaseSize);
+    for (int input : {1, kInputs}) {
+        db.putU32le(previousAt(input, SearchPid), 0x11111111);
+        db.putU32le(measuredAt(input, SearchPid), 0x22222222);
+    }
+    const AlarmLimits from = sample();
+    limitsToDataBase(from, db);
+    for (int input = 1; input <= kInputs; ++input)
+        for (int k = 0; k < kChecks; ++k)
+            ASSERT_EQ(limitOf(db, input, k), from.limits[static_cast<size_t>(input - 1)][static_cast<size_t>(k)])
+                << input << ' ' << k;
+    for (int input : {1, kInputs}) {
+        EXPECT_EQ(db.u32le(previousAt(input, SearchPid)), 0x11111111u);
+        EXPECT_EQ(db.u32le(measuredAt(input, SearchPid)), 0x22222222u);
+    }
+
+    AlarmLimits back;
+    limitsFromDataBase(db, back);
+    EXPECT_EQ(back.limits, from.limits);
+    setLimit(db, 5, CcError, 77);
+    limitsFromDataBase(db, back);
+    EXPECT_EQ(back.limits[4][CcError], 77);
+}
+
 TEST(AlarmLimitsTyped, ANumberIsTakenNoNumberKeepsTheLimitAndCorrectionsAreNamed)
 {
     const struct {
@@ -197,17 +341,28 @@
         int check;
         int32_t previous, value;
         const char* said; // the status text for input 3; empty: taken as typed
+        bool number, clamped;
     } cases[] = {
-        {"12 ms", PidDistance, 7, 12, ""},
-        {"abc", CcError, 50, 50, "Channel 3, 1.4. CC Error: \"abc\" is no number - kept 50"},
-        {"", SyncLoss, 3, 3, "Channel 3, 1.1. Sync Lost: \"\" is no number - kept 3"},
-        {"9000", SearchPid, 100, 8191, "Channel 3, 1.5. Search PID: \"9000\" is out of range - 8191 used"},
+        {"12 ms", PidDistance, 7, 12, "", true, false},
+        {"100, 200", SearchPid, 5, 100, "", true, false},
+        {"-5", CcError, 50, 5, "", true, false}, // the first run of digits
+        {"0", SyncLoss, 3, 0, "", true, false},
+        {"abc", CcError, 50, 50, "Channel 3, 1.4. CC Error: \"abc\" is no number - kept 50", false, false},
+        {"", SyncLoss, 3, 3, "Channel 3, 1.1. Sync Lost: \"\" is no number - kept 3", false, false},
+        {"8191", SearchPid, 100, 8191, "", true, false},
+        {"8192", SearchPid, 100, 8191, "Channel 3, 1.5. Search PID: \"8192\" is out of range - 8191 used", true, true},
+        {"9000", SearchPid, 100, 8191, "Channel 3, 1.5. Search PID: \"9000\" is out of range - 8191 used", true, true},
+        {"2147483647", InputRateMin, 1, INT32_MAX, "", true, false},
+        {"2147483648", InputRateMin, 1, INT32_MAX,
+         "Channel 3, KX-1.1. Input DR min: \"2147483648\" is out of range - 2147483647 used", true, true},
         {"99999999999", InputRateMin, 1, INT32_MAX,
-         "Channel 3, KX-1.1. Input DR min: \"99999999999\" is out of range - 2147483647 used"},
+         "Channel 3, KX-1.1. Input DR min: \"99999999999\" is out of range - 2147483647 used", true, true},
     };
     for (const auto& c : cases) {
         const TypedLimit used = typedLimit(c.check, c.text, c.previous);
         EXPECT_EQ(used.value, c.value) << c.text;
+        EXPECT_EQ(used.number, c.number) << c.text;
+        EXPECT_EQ(used.clamped, c.clamped) << c.text;
         EXPECT_EQ(correctionText(3, c.check, c.text, used), c.said) << c.text;
     }
 }
